The slur rule test can pass a case without really checking it. A note expected to be filtered out also counts as correct when it has no tie record at all, so a row with one expectation too many still passes, and a row with one too few leaves a note unchecked. The first run that should freeze the ties is never confirmed either. Make such a case fail with a message that points at the cause: expectations that do not match the chord, notes that start no tie, ties already marked before the filtered run, or a first run that did not freeze as asked.

The final loop runs over `c.passes` and compares each expectation with `tie && (tie->direction & kDoNotAvoidLines) != 0`. That expression is false in two different situations: the tie record exists without the mark, or there is no tie record. For a note the filter holds back, a missing record is probably the normal result, so I cannot simply demand a record there. But it also means that an expected `false` is satisfied by anything that stops the note from having a tie, including a mistake in the case itself.

The length of `c.passes` is the simplest example. Take a case with the single note "0" and the expectations `{true, false}`. Today the loop asks for note 2, `Tie` returns nothing, the expression is false, and the surplus expectation passes. In the other direction, the chord "0,3,5" with `{true, false}` only visits two notes, so whatever the filter does to the top note goes unseen. With a comparison of sizes at the start, the first case stops at 2 against 1 and the second at 2 against 3, before a document is built.

The count comes from the notes text, which separates staff steps with commas, so it is the number of commas plus one: 1 for "0" and 3 for "0,3,5". I use `ASSERT_EQ` rather than `EXPECT_EQ`, because the per-note checks make no sense once the two lists disagree. An alternative is to store the count in `SlurRuleCase`, but that would be one more number to keep right by hand, and the text already contains it.

The second gap is the state just before the filtered run. The test reads the mark only afterwards, so a tie that already carried `kDoNotAvoidLines` would look as if the filter had passed it, and a note without a tie start would look as if the filter had rejected it. I check both for every note right before the record for the filtered run is prepared: `FX_NOTE_TIE_START` must be set on the note, and the mark must not be set yet. The flag comes from the note itself and not from a tie record, so the check also works for cases without a first run, where there is probably no record yet.

The third gap is the first run. When `c.frozen` is set, the test calls `Go(Direction(c.frozen))` and goes on without looking at the result. Consider the chord with stems up, rule 2 and a first run of 3, expecting `{true, false, false}`. The same chord without a first run should give the same three values, because its bottom tie already bends under by default. If the freeze silently did nothing, that case would still pass today. After the change it fails at the first note without a tie record, or at each note whose frozen bits are wrong.

For the freeze I compare the direction word masked with `kFrozenUnder`, which covers both the frozen bit and the under bit. A first run of 3 must give 0x0801 and a first run of 2 must give 0x0800, so freezing to the wrong side is caught as well as not freezing at all. The mask ignores the other bits of the word, which are not what this check is about. Here a record has to exist, so I assert that before reading it.

I put these checks in the fixture as small static helpers, because they need the protected `Tie` and `NoteFlags`. Reading the mark becomes one helper, `Marked`, used both before and after the filtered run, so the two readings cannot drift apart. It keeps the present meaning, including false for a missing record, so the final comparison expects exactly what it does now. `std::count` needs `<algorithm>`, and I include `<cstddef>` for `std::size_t`, which the test already uses.

No expectation about the filter changes. The existing cases should satisfy the new checks: they are meant to list one expectation per note, tie every note and freeze as requested. The messages name the note, and the size mismatch prints the notes text, so a badly written case can be told apart from a fault in the rule. The tie ends in the second measure remain unchecked; the start flag is enough to show that a note has a tie for the filter to judge.

@@ -2,6 +2,8 @@
 // by their place in the chord, the stem's side and the tie's bend.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -22,7 +24,36 @@
     std::vector<bool> passes;  // by note, bottom first
 };
 
-class ParduneSlurRuleTest : public ParduneTieTest, public ::testing::WithParamInterface<SlurRuleCase> {};
+class ParduneSlurRuleTest : public ParduneTieTest, public ::testing::WithParamInterface<SlurRuleCase> {
+protected:
+    // How many notes a case lists: 3 for "0,3,5".
+    static std::size_t NoteCount(const std::string& notes) {
+        return static_cast<std::size_t>(std::count(notes.begin(), notes.end(), ',')) + 1;
+    }
+    // Whether the tie starting at a note (0 the bottom one) is marked as not avoiding the staff lines;
+    // a note without a tie record is not.
+    static bool Marked(utwobyte document, std::size_t note) {
+        const auto tie = Tie(document, kTieStart, 1, 0, static_cast<twobyte>(note + 1));
+        return tie && (tie->direction & kDoNotAvoidLines) != 0;
+    }
+    // The first run froze the tie of every note over (2) or under (3).
+    static void ExpectFrozen(utwobyte document, std::size_t notes, twobyte direction) {
+        const utwobyte frozen = direction == 3 ? kFrozenUnder : kDirectionFrozen;
+        for (std::size_t note = 0; note < notes; ++note) {
+            const auto tie = Tie(document, kTieStart, 1, 0, static_cast<twobyte>(note + 1));
+            ASSERT_TRUE(tie.has_value()) << "no frozen tie at note " << note + 1;
+            EXPECT_EQ(static_cast<utwobyte>(tie->direction & kFrozenUnder), frozen) << "note " << note + 1;
+        }
+    }
+    // A tie starts at every note and none is marked yet: a mark found later is the filtered run's, and a
+    // missing one is not for want of a tie.
+    static void ExpectUnmarkedTies(utwobyte document, std::size_t notes) {
+        for (std::size_t note = 0; note < notes; ++note) {
+            EXPECT_NE(NoteFlags(document, 1, 0, note) & FX_NOTE_TIE_START, 0u) << "no tie at note " << note + 1;
+            EXPECT_FALSE(Marked(document, note)) << "marked too early: note " << note + 1;
+        }
+    }
+};
 
 // The notes "0,3,5" with a tie starting at each: "0~,3~,5~".
 std::string Tied(const std::string& notes) {
@@ -39,6 +70,7 @@
 // entries differ. The ties the filter passes are marked as not avoiding the staff lines.
 TEST_P(ParduneSlurRuleTest, TheNoteRuleChoosesTheNotesOfTheSlursEntry) {
     const SlurRuleCase c = GetParam();
+    ASSERT_EQ(c.passes.size(), NoteCount(c.notes)) << "one expectation for each note of " << c.notes;
     const utwobyte document = ScoreBuilder(1, 4)
                                   .frame(1, 1, 0, std::string("w").append(Tied(c.notes)))
                                   .frame(1, 2, 0, std::string("w").append(c.notes))
@@ -56,7 +88,9 @@
     Select(document, 1, 1, 1, 4);
     if (c.frozen) {
         Go(Direction(c.frozen));
+        ExpectFrozen(document, c.passes.size(), c.frozen);
     }
+    ExpectUnmarkedTies(document, c.passes.size());
     Record record = Everything();
     record.Word(116) = 0;
     record.Word(132) = 1;    // the slur filter
@@ -66,8 +100,7 @@
     record.Word(130) = c.longStemSide;
     Go(record);
     for (std::size_t note = 0; note < c.passes.size(); ++note) {
-        const auto tie = Tie(document, kTieStart, 1, 0, static_cast<twobyte>(note + 1));
-        EXPECT_EQ(tie && (tie->direction & kDoNotAvoidLines) != 0, c.passes[note]) << "note " << note + 1;
+        EXPECT_EQ(Marked(document, note), c.passes[note]) << "note " << note + 1;
     }
 }
 
